The main process decodes any image of up to 200 million pixels, and that bound is fixed. On a machine with little memory, a photo well below it can still take more memory than the interface can spare. Let users lower the bound with the environment variable `TESMARO_MAX_DECODE_MEGAPIXELS`, a whole number from 1 to 200. A refusal under a lowered bound should name the variable, so that its cause is clear. An unusable value should be ignored, with one warning when the main process sets up its codecs. Without the variable nothing changes, and decode workers stay unbounded.

`ensure_decodable_size` is the place where the main process refuses an image that is too large. Today it returns when `width * height` is at most `MAX_FRAME_PIXELS` or when the process is a worker, and otherwise it throws a `DecodeError` of kind `Value`. The constant is 200,000,000 pixels, so the same bound applies to a workstation and to a small laptop.

That bound is generous for a small machine. A `PixelImage` holds four bytes per pixel, so a frame just inside the bound needs 800 MB for its pixels alone, before any working copies a decoder makes. Running out of memory in a worker costs only that worker, but in the main process it costs the whole interface. A user who knows that the machine is short of memory has no way to say so.

I want a setting that only lowers the bound. Raising it would contradict the rule that `MAX_FRAME_PIXELS` states for the rest of the program: the main process refuses a source that claims more. The folder cache also relies on that constant for stored previews. With a range of 1 to 200 million pixels, everything refused today is still refused, and the constant remains a true upper bound.

An environment variable suits this because the value belongs to the machine and not to a particular call. The RAW, raster and embedded-preview roads call `ensure_decodable_size` with a width and a height, and they can go on doing so without knowing about the setting. An extra parameter would make each road fetch and pass on a value that has nothing to do with its format. Working out a bound from the free memory would be another way, but it would need platform code, and the same photo could open one minute and be refused the next.

I parse the text with `toLongLong` in base 10 and do not use `qEnvironmentVariableIntValue`. The latter also accepts octal and hexadecimal prefixes, so a value such as `064` would quietly mean 52. Surrounding blanks are trimmed. Zero, negative numbers, numbers above 200, fractions and words all count as unusable. The built-in bound then applies, because a mistyped setting should not stop photos from opening.

Ignoring a typing mistake silently would leave the user believing that the bound is lower than it is. I therefore add a warning that gives the variable, its text and the accepted range. It belongs inside the `std::call_once` block of `ensure_codecs`, after the allocation limit of `QImageReader` is set, so it appears once per process and not once per photo. Workers skip it, since the setting does not apply to them and they probably inherit the same environment, which would repeat the warning for every worker.

Take an image of 12000 x 9000 pixels, which is 108,000,000 pixels. Under the present condition it passes in the main process whatever the machine, and its RGBA pixels take 432 MB. With the variable set to 64, the bound becomes 64,000,000 pixels, and the call throws "Image too large to decode here: 12000 x 9000 pixels, more than 64 million (set by TESMARO_MAX_DECODE_MEGAPIXELS)". Without the variable, or with it set to `lots`, the image passes as it does now.

The comparison stays inclusive. An image of 8000 x 8000 pixels is exactly 64,000,000 pixels, so it still decodes with the variable set to 64. The built-in bound goes through the same arithmetic: 200 megapixels times 1,000,000 is again 200,000,000, so a frame of exactly that size is accepted and one pixel more is refused, as today. The message for the built-in bound keeps its text and still says 200 million.

The refusal keeps the kind `Value`, because callers treat errors by their kind. The RAW road falls back past value errors but not past exhausted memory, so a raw file refused under a lowered bound can still take its other ways to a picture. That is much better than an allocation failure halfway through a decode. The suffix with the variable's name appears only when a usable setting is in force, and it tells the user which setting to change.

The worker check now comes first in `ensure_decodable_size`. The outcome for a worker is the same, because it returned for every size before, and this way it never consults a setting that does not concern it. For the main process each call reads the environment, which is negligible beside a decode. `qgetenv` is also safe against a concurrent `qputenv`, which matters because decodes run on several threads. Reading it on each call also lets a test change the variable between cases without starting a new process.

One small helper returns both the trimmed text and the parsed value. The size check needs only the value, while the warning needs the text as well, to tell a missing variable from an unusable one. With both in one place, the two cannot disagree about which values are accepted. A variable that is set but blank counts as missing and causes no warning.

A test should pin down the edges of the setting: with 64, 8000 x 8000 passes and 8001 x 8000 throws kind `Value` with the variable's name in the message. With the variable unset, and with each of `0`, `-5`, `201`, `1.5` and `lots`, 20000 x 10000 should pass and 20001 x 10000 should throw the old text without the suffix. The warning is harder to test, because `ensure_codecs` does its set-up once per process, so that case probably needs a process of its own.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include <turbojpeg.h>
 
@@ -20,6 +21,13 @@
 namespace {
 
 std::atomic_bool vips_started_on_first_use {false};
+
+constexpr qint64 PIXELS_PER_MEGAPIXEL = 1000000;
+constexpr qint64 MAX_FRAME_MEGAPIXELS = MAX_FRAME_PIXELS / PIXELS_PER_MEGAPIXEL;
+
+// Lowers the main process's decode bound on a machine short of memory: a whole number of millions
+// of pixels, from 1 to MAX_FRAME_MEGAPIXELS. It cannot raise the bound, and workers ignore it.
+constexpr char DECODE_LIMIT_VARIABLE[] = "TESMARO_MAX_DECODE_MEGAPIXELS";
 
 // A libjpeg-turbo handle kept for its thread's life.
 struct TurboJpegHandle {
@@ -34,6 +42,39 @@
     }
     tjhandle value;
 };
+
+// The environment's decode bound: its text (empty when unset or blank) and, when that text is
+// usable, its value.
+struct DecodeLimitSetting {
+    QByteArray text;
+    std::optional<qint64> megapixels;
+};
+
+// Read anew on every call; qgetenv is safe against a qputenv on another thread.
+DecodeLimitSetting decode_limit_setting()
+{
+    DecodeLimitSetting setting;
+    setting.text = qgetenv(DECODE_LIMIT_VARIABLE).trimmed();
+    // Base 10 only: "064" means 64, not an octal number.
+    bool is_number = false;
+    const qint64 megapixels = setting.text.toLongLong(&is_number);
+    if (is_number && megapixels >= 1 && megapixels <= MAX_FRAME_MEGAPIXELS)
+        setting.megapixels = megapixels;
+    return setting;
+}
+
+// A mistyped bound must not stop photos from opening, but its user should learn that it is not
+// in force. Workers have no bound, so they stay silent.
+void warn_of_unusable_decode_limit()
+{
+    if (is_worker_process())
+        return;
+    const DecodeLimitSetting setting = decode_limit_setting();
+    if (setting.text.isEmpty() || setting.megapixels)
+        return;
+    qWarning("%s=%s is ignored: expected a whole number from 1 to %lld",
+        DECODE_LIMIT_VARIABLE, setting.text.constData(), MAX_FRAME_MEGAPIXELS);
+}
 
 } // namespace
 
@@ -74,6 +115,7 @@
         // No bound on a photo's pixel count: Qt's reader (BMP, embedded previews) would refuse
         // anything above 128 MB, a stitched panorama included. Too large for memory fails anyway.
         QImageReader::setAllocationLimit(0);
+        warn_of_unusable_decode_limit();
     });
     if (!vips_started_on_first_use)
         start_vips();
@@ -81,13 +123,20 @@
 
 void ensure_decodable_size(qint64 width, qint64 height)
 {
-    if (width * height <= MAX_FRAME_PIXELS || is_worker_process())
+    if (is_worker_process())
         return;
-    throw DecodeError(DecodeError::Kind::Value,
-        QStringLiteral("Image too large to decode here: %1 x %2 pixels, more than %3 million")
-            .arg(width)
-            .arg(height)
-            .arg(MAX_FRAME_PIXELS / 1000000));
+    const std::optional<qint64> lowered = decode_limit_setting().megapixels;
+    const qint64 megapixels = lowered.value_or(MAX_FRAME_MEGAPIXELS);
+    if (width * height <= megapixels * PIXELS_PER_MEGAPIXEL)
+        return;
+    QString message = QStringLiteral("Image too large to decode here: %1 x %2 pixels, more than %3 million")
+                          .arg(width)
+                          .arg(height)
+                          .arg(megapixels);
+    // The built-in bound would have a different number: say where this one comes from.
+    if (lowered)
+        message += QStringLiteral(" (set by %1)").arg(QLatin1String(DECODE_LIMIT_VARIABLE));
+    throw DecodeError(DecodeError::Kind::Value, message);
 }
 
 QByteArray encode_preview_jpeg(const PixelImage& frame, int quality)
